The BMP encoding benchmark times only a 1920-pixel-wide picture, whose rows need no padding, and it reports no throughput. Captured areas can have any width, so a slowdown in how the encoder handles padded rows would go unnoticed. Measure encoding with padded rows as well, report bytes per second for both cases, and flag an encoding that fails or has the wrong size. BM_EncodeBmp keeps its name and picture.

BM_EncodeBmp builds one picture of kWidth by kHeight and times common::encodeBmp24 on it. A row of that picture takes 1920 * 3 = 5760 bytes, which is already a multiple of four, so the encoder never has to pad anything. The program also captures predefined and dragged areas, and those can have any width, so padded rows are an ordinary case on this hot path. The encoder is probably where a faster row loop would be tried next, and a version that is quick for 5760-byte rows but slow at an uneven row end would look like a pure gain today.

I keep the encoder as it is and widen what is measured, because this file's job is to show where the time goes. For the second width I choose 1919. Its rows hold 5757 bytes of pixels and need three bytes of padding, the most a row can need, which brings them back to 5760. The file therefore has the same 54 + 5760 * 1080 = 6,220,854 bytes as the full-width one. The picture has only 1080 pixels fewer out of 2,073,600, so a clear difference between the two times points at row handling rather than at the amount of data. A much narrower picture would also need padding, but it would mix both effects.

The two cases differ only in width, so a shared function taking the width fits better than a second copy of the loop. Registering widths through benchmark arguments would also work, but it would append the argument to the reported name, and BM_EncodeBmp should stay comparable with results somebody has kept. It keeps its name, its picture and its timed call, and it gains a bytes-per-second figure. The padded case gets its own name beside it.

Throughput relies on the file size being right. At present the result goes straight into DoNotOptimize, so an encodeBmp24 that returns nothing would be timed as a very fast encoder. I encode once before the loop and compare the size with the expected one; on a mismatch the benchmark is skipped with an error. This happens outside the timed loop, so it costs one extra encode per run of the function and leaves the measured time alone. The check compares only the size, since the pixel content is a matter for a unit test of the encoder. The byte total is multiplied in 64 bits, because the iteration count could push it past the range of an int.

For width 1920 the present code reports a time and no rate; the new code reports that time together with a rate based on 6,220,854 bytes per pass. For width 1919 there is no measurement at present, and the new code gives one with the same byte count. The size check pins down the assumption behind both rates: if the encoder stopped padding, the 1919 case would come out 3240 bytes short and be reported as an error.

@@ -21,6 +21,9 @@
 // row padding: 54 + 5760 * 1080 = 6,220,854.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One pixel less: 1919 * 3 = 5757 bytes and three of padding, the most a row can need. The rows
+// come to 5760 bytes again, so the file is as large as the one of kWidth.
+constexpr int kPaddedWidth = 1919;
 
 void BM_ClipboardChangeToBmpFile(benchmark::State& state) {
     // Declared first so that it is destroyed last: the program goes, then the desktop it was
@@ -47,11 +50,30 @@
 }
 BENCHMARK(BM_ClipboardChangeToBmpFile)->Unit(benchmark::kMillisecond);
 
+// For kWidth and kPaddedWidth, whose files have the same size: what differs between the two
+// times is the handling of the rows, not the number of bytes.
+void encodeBmp(benchmark::State& state, int width) {
+    const platform::Picture picture = fake::patternPicture(width, kHeight, 1);
+    const auto fileSize = static_cast<std::size_t>(54 + kWidth * 3 * kHeight);
+    // Checked once outside the timed loop: an encoder that gives nothing would look fast.
+    const auto encoded = common::encodeBmp24(width, kHeight, picture->pixels);
+    if (!encoded || encoded->size() != fileSize) {
+        state.SkipWithError("the encoded picture does not have the expected size");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(common::encodeBmp24(width, kHeight, picture->pixels));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
+void BM_EncodeBmpPaddedRows(benchmark::State& state) {
+    encodeBmp(state, kPaddedWidth);
+}
+BENCHMARK(BM_EncodeBmpPaddedRows)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBmp(benchmark::State& state) {
-    const platform::Picture picture = fake::patternPicture(kWidth, kHeight, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(common::encodeBmp24(kWidth, kHeight, picture->pixels));
-    }
+    encodeBmp(state, kWidth);
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 
